The test of the newer firmware's microphone decodes the received audio inline and tests which codec is in use twice: once to size the sample buffer and once to pick the decoder. It also sets up a G.726 state on mu-law runs that never use it. Please make the decoding a single clear step with one codec decision, so the test body reads as request, decode, compare. Its checks must stay as they are.

The decoding in this test is spread over several statements that depend on each other. `heard` is sized with a ternary on `g726`, then a `G726State` is declared and initialised whatever the codec is, and then a second branch on `g726` chooses between `G726DecodeBlock` and `MuLawDecodeBlock`. The size and the decoder have to agree, because both decoders write through a raw pointer and neither is told how long the output buffer is. If someone changed one branch and missed the other, the result would be a write past the end of `heard` or a tail of zero samples. Nothing is wrong today, but the agreement is kept by hand in two places.

I move the decoding into a helper, `DecodeMicrophone`, which takes the audio bytes and the `g726` flag and returns the samples. It decides on the codec once. The mu-law path allocates one sample per byte, decodes and returns. The other path allocates `kG726SamplesPerByte` samples per byte, initialises a state and decodes. Each buffer size then stands next to the call that fills it, and the state exists only where it is used. The constant comes from the G.726 header, where its value is 2, so it replaces the literal without changing the size.

A smaller alternative is to keep everything in the test and only move the state into the `if (g726)` block. That removes the unused initialisation but leaves the two decisions apart, which is the part worth fixing. Two separate helpers, one per codec, would push the choice back into the test. I also leave the comparison with the chime where it is: it does not depend on the codec, and it is what the test is about.

Two inputs show that the results match. For multipart G.726-32 the expected count is 5 times 512, or 2560 samples, which takes 1280 bytes. The present ternary gives 2 * 1280 = 2560, and the helper gives `kG726SamplesPerByte` * 1280 = 2560. For singlepart mu-law the expected count is 5 times 160, or 800 samples, from 800 bytes. The present lines allocate 800 samples but also prepare a G.726 state that is then ignored; the helper allocates the same 800 and returns before any state is declared. An empty answer gives an empty vector either way, and the `ASSERT_EQ` on `heard.size()` still stops the test there.

The packing needs care. `G726DecodeBlock` defaults to `kEarlierLow`, whereas this stream carries the earlier code in bits 4-7, so the helper must keep passing `kEarlierHigh` explicitly, and its comment says so. The state must also start fresh on each call, as it does now for each query. No new test is needed: the existing size assertion and the comparison with the chime should already catch a wrong sample count or swapped codes in the helper.

@@ -70,6 +70,22 @@
   std::string body;
   for (int i = 0; i < count; ++i) body += std::string(header) + Frame(frames) + "\r\n";
   return body;
+}
+
+// The samples in the newer firmware's microphone bytes. A G.726-32 byte holds two, the earlier in
+// bits 4-7, decoded from a fresh state; a mu-law byte holds one and needs no state.
+std::vector<int16_t> DecodeMicrophone(const std::string& audio, bool g726) {
+  const auto* codes = reinterpret_cast<const uint8_t*>(audio.data());
+  if (!g726) {
+    std::vector<int16_t> samples(audio.size());
+    MuLawDecodeBlock(samples.data(), codes, audio.size());
+    return samples;
+  }
+  std::vector<int16_t> samples(kG726SamplesPerByte * audio.size());
+  G726State state;
+  G726InitState(state);
+  G726DecodeBlock(samples.data(), codes, audio.size(), state, G726Packing::kEarlierHigh);
+  return samples;
 }
 
 // Four parts of the chime, coded with a state that starts at the connection's first sample.
@@ -351,16 +367,7 @@
       ASSERT_EQ(res->body.compare(part + head.size() + size, 2, "\r\n"), 0);
       audio += res->body.substr(part + head.size(), size);
     }
-    // A G.726-32 byte decodes to two samples, a mu-law byte to one.
-    std::vector<int16_t> heard(g726 ? 2 * audio.size() : audio.size());
-    const auto* codes = reinterpret_cast<const uint8_t*>(audio.data());
-    G726State state;
-    G726InitState(state);
-    if (g726) {
-      G726DecodeBlock(heard.data(), codes, audio.size(), state, G726Packing::kEarlierHigh);
-    } else {
-      MuLawDecodeBlock(heard.data(), codes, audio.size());
-    }
+    const std::vector<int16_t> heard = DecodeMicrophone(audio, g726);
     // Multipart sends five 512-sample parts; singlepart sends 5 × 160 samples.
     ASSERT_EQ(heard.size(), size_t{5} * (multipart ? 512 : 160));
     const std::vector<int16_t> chime = DoorChime();
